In an ARFF file, a quoted data value may contain a backslash escape, but a quoted attribute name may not. A name such as 'Fisher\'s class' is cut at the escaped apostrophe, and the remainder is taken for the type. Such a line cannot be imported correctly, although the same text works as a value. Quoted names on @attribute lines should follow the same quoting rules as values. As a consequence, a backslash in a quoted name no longer stands for itself and must be doubled. Unquoted names and the reading of values stay as they are.

There are two readers of quoted ARFF text here, and they disagree. The loop in split_arff treats a backslash as an escape: it appends the character after the backslash and moves on two positions, so an escaped quote does not end the item. read_attribute has no such loop. It calls rest.find(rest[0], 1) and takes the first matching quote as the end of the name, whatever stands before that quote.

With rest equal to 'Fisher\'s class' numeric, the search stops at the apostrophe after the backslash. The name becomes Fisher\ with the backslash kept, and typeStart points at s class' numeric, which then goes on as the type. That is most likely refused as an unknown type, so the message would blame the type when the name is what was misread. With '5\' real height' numeric the outcome may be worse: the name becomes 5\ and the remainder starts with a blank and the word real, so the line could well pass with a wrong name.

The author of such a file can work around the first case by switching to double quotes, because the search looks only for the quote character that opens the name. That does not help with a name that contains both kinds of quote, and it means editing a file that another program wrote. A writer that escapes quotes in values will reasonably do the same in names.

The smallest local fix would be to make the search in read_attribute skip a quote preceded by a backslash. That is not enough. The backslashes would still have to be taken out of the name, and a doubled backslash just before the closing quote would be misjudged, because the second backslash is itself escaped. Getting this right needs the same left-to-right walk that split_arff already does, and a second copy of it would let the two readers drift apart again.

I also consider passing the whole of rest to split_arff with a blank separator. It does honour escapes, but it splits the type into items as well, while read_attribute needs the remainder of the line untouched, since the type may be a braced list. It also does not return the position where the name ends. So I move the walk into a helper, read_quoted, which takes the position of the opening quote, fills the item and leaves the position just behind the closing quote. It returns false when no closing quote is found.

In split_arff the replacement is a plain move. The helper clears item before it reads, as the loop does now, and i ends up in the same place. An unclosed quote still makes split_arff return false, and the assignments to quotedItem and pending after the loop remain. A backslash as the very last character has nothing to escape, so it is still appended as itself and the quote is still unclosed. Values therefore read as they do today.

In read_attribute, typeStart starts at 0, which is where the opening quote stands in that branch, and the helper moves it to the start of the type. The first example now gives the name Fisher's class, and the remainder is a blank followed by numeric. The second gives 5' real height, with numeric as its type. The branch for unquoted names assigns both name and typeStart itself, so the initial value does not affect it. The message about an unclosed name quote keeps its wording.

There is a visible cost for names that contain a bare backslash. Today 'a\b' gives a\b; under the shared rule it gives ab, and the backslash has to be doubled to survive. A name like 'dir\' followed by numeric is accepted today as dir\, whereas now the backslash escapes the quote and the line is reported as having an unclosed name. I accept this because values already behave that way, and the two meanings of a backslash before a quote cannot both hold. The escape stays as simple as it is for values: \n gives the letter n, not a line end.

The importer calls read_arff both for its main input and for the test file, so the names of both tables change by the same rule. A user who selects a column by name probably has to give the unescaped form, which is also the natural one; how the importer compares names still has to be checked. The signature of read_arff does not change, so its callers need no adjustment.

A test should read a small ARFF file and check the column names for an escaped single quote, an escaped double quote and a doubled backslash just before the closing quote, each with its declared type intact. It should also check that 'dir\' numeric fails, and that a plain quoted name and an unquoted one come through unchanged. One data row with an escaped quote in a value is worth having too, since split_arff now depends on the shared helper.

@@ -87,6 +87,28 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads the quoted ARFF text that opens at text[pos], which is a ' or a ", into `item`. A
+// backslash stands for the character after it; the next unescaped quote of the same kind
+// ends the text. Leaves pos just behind that quote; returns false when there is none.
+[[nodiscard]] bool read_quoted(const std::string& text, std::size_t& pos, std::string& item) {
+  const char quote = text[pos];
+  ++pos;
+  item.clear();
+  while (pos < text.size()) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) {
+      item += text[pos + 1];
+      pos += 2;
+      continue;
+    }
+    if (text[pos] == quote) {
+      ++pos;
+      return true;
+    }
+    item += text[pos++];
+  }
+  return false;
 }
 
 // Splits ARFF text into items at `separator` (',' for values; ' ' for any run of blanks),
@@ -108,24 +130,7 @@
     char c = text[i];
     if (c == '%') break;
     if (c == '\'' || c == '"') {
-      char quote = c;
-      ++i;
-      item.clear();
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          item += text[i + 1];
-          i += 2;
-          continue;
-        }
-        if (text[i] == quote) {
-          closed = true;
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-      if (!closed) return false;
+      if (!read_quoted(text, i, item)) return false;
       quotedItem = true;
       pending = true;
       continue;
@@ -183,20 +188,17 @@
 }
 
 // An @attribute line (rest is what follows the keyword) adds a column to the table: its
-// name, which may be quoted, and its type, the rest of the line. -1 after a message when
-// either is missing or cannot be read.
+// name, which may be quoted with the same backslash escapes as a data value, and its type,
+// the rest of the line. -1 after a message when either is missing or cannot be read.
 [[nodiscard]] int read_attribute(const std::string& path, int lineNumber, const std::string& rest,
                                  Table& table) {
   std::string name;
-  std::size_t typeStart;
+  std::size_t typeStart = 0;
   if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-    std::size_t close = rest.find(rest[0], 1);
-    if (close == std::string::npos) {
+    if (!read_quoted(rest, typeStart, name)) {
       report(path, lineNumber, "the attribute name's quote is not closed");
       return -1;
     }
-    name = rest.substr(1, close - 1);
-    typeStart = close + 1;
   } else {
     std::size_t blank = rest.find_first_of(" \t{");
     name = rest.substr(0, blank);
